Saving and restoring a window's placement repeats the same steps for each stored position. The key for the current screen size is put together separately for reading and for writing. On restore, MinMaxPos and NormPos each go through their own copy of the empty check and the split into words. Please bring this together so that the key rule and the conversion between a stored position and its four numbers each live in one place, and the two directions cannot drift apart. Keys, stored text, defaults and restored placements must stay exactly as they are.

A position value is a simple thing: four integers, stored as text under a key with the screen size appended and again under the plain key. The present helpers stop halfway. ReadPosValue returns a string and WritePosValue accepts a string, so the conversion between text and numbers is left to the code that calls them. On the way out that means PosText, and on the way in it means ReadPosWords together with a test for an empty value.

The rule for the sized key also stands twice. ReadPosValue and WritePosValue each concatenate the key with ScreenSizeSuffix(window.ScreenWidth(), window.ScreenHeight()). If only one of these expressions were changed, positions would be saved under one key and looked up under another. The lookup would then quietly fall back to the plain key, and the separate layout for each screen size would be lost without any error. That is a good reason to have one expression, even though it is short today.

In the restore path, the MinMaxPos and NormPos blocks have the same shape: fetch the string, check that it is not empty, call ReadPosWords with defaults, copy the words into the placement and set found. They also share a mutable value variable, which the second block reuses after the first is done with it. Only the key, the defaults and the destination fields really differ, so those are what I want to see at this level.

I give the helpers the numbers instead of the text. SizedKey builds the key for the current screen size. ReadPos looks under that key, then under the plain key, and returns false if both are empty; otherwise it splits the value and returns true. WritePos formats four numbers once and writes the result under both keys. PosText then has no job left, because its format string moves into WritePos, right beside the two writes that use it.

ReadPos takes the array by reference, and the array serves both as defaults and as result. ReadPosWords already accepts defaults and returns a complete array, so ReadPos only has to assign the return value back. I considered returning std::optional, but then the defaults would need a further parameter, and each block would have to unwrap the result before using it. A bool and an array that starts out holding the defaults fits the existing found logic with less code. The comment on ReadPos states that the array is untouched when it returns false.

Another possibility would be a single function that reads both positions straight into a TWindowPlacement. I decide against it because the two values do not map to the same kind of field: MinMaxPos fills two TPoint members, and NormPos fills a TRect. Their defaults differ as well, zeros for the first and the window's current bounds for the second. Hiding that in a helper would only move the two blocks elsewhere, while four plain numbers are what the two values really have in common.

WritePosValue also passes its text through QuoteProtected. That function wraps only a value that begins and ends with the same quote mark, and text made with "%d,%d,%d,%d" always begins with a digit or a minus sign. Once WritePos formats the numbers itself, this is plain from the lines, so the call can go without changing what is stored. QuoteProtected itself has to stay as it is, because the placement store also uses it for arbitrary string values, where the protection matters.

Take a restore on a 1920x1080 screen where "NormPos(1920x1080)" is missing and NormPos holds "100,50", with the window at left 10 and top 20, 300 wide and 200 high. The present lines fall back to the plain key, build the defaults 10, 20, 310, 220 and end with a NormalPosition of 100, 50, 310, 220. With the new lines, norm starts as 10, 20, 310, 220, ReadPos replaces the first two numbers, and NormalPosition is again 100, 50, 310, 220. In both cases found becomes true.

For saving, take a NormalPosition of -8, 0, 640, 480 on the same screen. Today PosText gives "-8,0,640,480", QuoteProtected returns it unchanged, and it is written first under "NormPos(1920x1080)" and then under "NormPos". WritePos produces the same text and writes it to the same two keys in the same order. MinMaxPos keeps its order of numbers too: minimum X and Y, then maximum X and Y.

One small difference is in when the window is asked for its bounds. At present Left, Top, Width and Height are read for the defaults only when a NormPos value exists; afterwards they are read whenever the position is being loaded, because norm has to hold the defaults before ReadPos runs. These are const getters on IPlacementWindow, so the extra calls should have no effect. If neither key holds a value, norm is simply not used, and placement.NormalPosition keeps what GetPlacement returned.

A value that is present but holds no usable number needs care as well. Text such as "x,y" is not empty, so today it counts as found and every word takes its default. ReadPos keeps that distinction: it returns false only for an empty string and leaves bad words to ReadPosWords. It would be tempting to make the bool mean that numbers were parsed, but that would change which placements get applied. The helpers take the window as a const reference, which is enough for the screen size and makes clear that they do not alter the window.

The public functions keep their signatures, so the placement store calls WriteFormPlacement and ReadFormPlacement as before. Tests should pin down the results rather than the helpers: a save puts identical text under the sized and the plain key, a restore prefers the sized key and otherwise uses the plain one, and a short NormPos keeps the current right and bottom edges for a resizable window. A case with only MinMaxPos stored is also worth having, since it checks that a missing NormPos leaves the rectangle from GetPlacement alone.

@@ -21,24 +21,30 @@
 const char* const kMinMaxPos = "MinMaxPos";
 const char* const kNormPos = "NormPos";
 
-// The key for the current screen size, else the plain key.
-std::string ReadPosValue(IPlacementWindow& window, TIniFile& ini, const std::string& section,
-                         const std::string& key) {
-  // Example: on a 1920x1080 screen NormPos is first looked up as "NormPos(1920x1080)", then as
-  // "NormPos".
-  std::string value = ini.ReadString(
-      section, key + ScreenSizeSuffix(window.ScreenWidth(), window.ScreenHeight()), "");
+// The key that holds a position for the current screen size: on a 1920x1080 screen NormPos becomes
+// "NormPos(1920x1080)".
+std::string SizedKey(const IPlacementWindow& window, const std::string& key) {
+  return key + ScreenSizeSuffix(window.ScreenWidth(), window.ScreenHeight());
+}
+
+// Reads the four numbers stored under the key for the current screen size, else under the plain
+// key. On entry `words` holds the defaults; it is left untouched, and the result is false, when
+// neither key has a value.
+bool ReadPos(const IPlacementWindow& window, TIniFile& ini, const std::string& section,
+             const std::string& key, std::array<int, 4>& words) {
+  std::string value = ini.ReadString(section, SizedKey(window, key), "");
   if (value.empty()) value = ini.ReadString(section, key, "");
-  return value;
-}
-
-void WritePosValue(IPlacementWindow& window, TIniFile& ini, const std::string& section,
-                   const std::string& key, const std::string& value) {
-  // Quoted once, so both keys store identical text.
-  const std::string stored = QuoteProtected(value);
-  ini.WriteString(section, key + ScreenSizeSuffix(window.ScreenWidth(), window.ScreenHeight()),
-                  stored);
-  ini.WriteString(section, key, stored);
+  if (value.empty()) return false;
+  words = ReadPosWords(value, words);
+  return true;
+}
+
+void WritePos(const IPlacementWindow& window, TIniFile& ini, const std::string& section,
+              const std::string& key, const std::array<int, 4>& words) {
+  // Formatted once, so both keys store identical text.
+  const std::string value = Format("%d,%d,%d,%d", words[0], words[1], words[2], words[3]);
+  ini.WriteString(section, SizedKey(window, key), value);
+  ini.WriteString(section, key, value);
 }
 
 // Stored positions are anything a file holds: sums must not overflow.
@@ -46,10 +52,6 @@
   // The sum of two ints cannot overflow a long long, and it is then clamped: 2147483000 plus 1000
   // gives INT32_MAX.
   return static_cast<int>(std::clamp<long long>(0LL + a + b, INT32_MIN, INT32_MAX));
-}
-
-std::string PosText(int a, int b, int c, int d) {
-  return Format("%d,%d,%d,%d", a, b, c, d);
 }
 
 // Any show command outside the listed values, including the 0 that stands for a missing key, gives
@@ -113,11 +115,11 @@
   ini.WriteInteger(section, "Flags", static_cast<int>(placement.Flags));
   ini.WriteInteger(section, "ShowCmd", placement.ShowCmd);
   ini.WriteInteger(section, "PixelsPerInch", window.PixelsPerInch());
-  WritePosValue(window, ini, section, kMinMaxPos,
-                PosText(placement.MinPosition.X, placement.MinPosition.Y, placement.MaxPosition.X,
-                        placement.MaxPosition.Y));
+  const TPoint& minPos = placement.MinPosition;
+  const TPoint& maxPos = placement.MaxPosition;
+  WritePos(window, ini, section, kMinMaxPos, {minPos.X, minPos.Y, maxPos.X, maxPos.Y});
   const TRect& r = placement.NormalPosition;
-  WritePosValue(window, ini, section, kNormPos, PosText(r.Left, r.Top, r.Right, r.Bottom));
+  WritePos(window, ini, section, kNormPos, {r.Left, r.Top, r.Right, r.Bottom});
 }
 
 void ReadFormPlacement(IPlacementWindow& window, TIniFile& ini, const std::string& section,
@@ -132,21 +134,18 @@
     // The current flags are the default, so a missing key keeps them.
     placement.Flags =
         static_cast<uint32_t>(ini.ReadInteger(section, "Flags", static_cast<int>(placement.Flags)));
-    std::string value = ReadPosValue(window, ini, section, kMinMaxPos);
-    if (!value.empty()) {
-      const std::array<int, 4> w = ReadPosWords(value, {0, 0, 0, 0});
-      placement.MinPosition = {w[0], w[1]};
-      placement.MaxPosition = {w[2], w[3]};
+    std::array<int, 4> minMax = {0, 0, 0, 0};
+    if (ReadPos(window, ini, section, kMinMaxPos, minMax)) {
+      placement.MinPosition = {minMax[0], minMax[1]};
+      placement.MaxPosition = {minMax[2], minMax[3]};
       found = true;
     }
-    value = ReadPosValue(window, ini, section, kNormPos);
-    if (!value.empty()) {
-      // The current bounds are the defaults, so a short value such as "100,50" keeps the current
-      // right and bottom edges.
-      const int left = window.Left(), top = window.Top();
-      const std::array<int, 4> w =
-          ReadPosWords(value, {left, top, left + window.Width(), top + window.Height()});
-      placement.NormalPosition = {w[0], w[1], w[2], w[3]};
+    // The current bounds are the defaults, so a short value such as "100,50" keeps the current
+    // right and bottom edges.
+    const int left = window.Left(), top = window.Top();
+    std::array<int, 4> norm = {left, top, left + window.Width(), top + window.Height()};
+    if (ReadPos(window, ini, section, kNormPos, norm)) {
+      placement.NormalPosition = {norm[0], norm[1], norm[2], norm[3]};
       found = true;
     }
     // Positions saved at another text resolution would not fit this one.
